The level checks count colliders that can play no part in the game. A floor collider that is switched off, or whose box has a side of 0 or less, still counts as floor under the squad, so a level where the squad would fall passes. The same colliders also count as finish lines and widen a piece's footprint. A switched-off collider should be ignored in the fault checks and in the run time. A collider whose box physics refuses should be reported by object and size, and should count as neither floor, finish line nor part of a footprint.

The checks already skip an object that is switched off in the template, together with its children. For a collider, though, `visit` asks only whether the component is a `Collider` at all. It never looks at `enabled()`, nor at whether the box is one that physics can use. `Collider::hasValidBox()` is documented as a finite centre and a size above 0 on every axis, which is what the world accepts. The checks and the physics world therefore disagree about which colliders exist, and the checks are the more lenient side.

The worst case is the floor. Take an unscaled, unrotated object at the origin tagged "Floor", whose box is centred on 0 with size (8, 0, 140), and a squad starting at (0, 0, 0). The world bounds run from -4 to 4 on x, from 0 to 0 on y and from -70 to 70 on z. The largest extent is 140, so the size check lets it through. The start lies over the box and the top is level with it, so it counts as floor, although physics accepts no such box. With the new check this collider gets a fault naming its size as (8, 0, 140) and is passed over before the floor test. If no other floor fits, the missing floor is reported as well.

A negative side is harder to spot. The corners are taken at plus and minus half the size, so a side of -1 spans the same bounds as a side of 1. Looking at the extents cannot reveal it, and testing for an extent of 0 would miss it. That is why I ask `hasValidBox()` instead of writing another rule over `Bounds`. It also keeps the definition of an acceptable box in one place, with the collider.

The order of the tests in `visit` matters. The oversized check stays ahead of the new one, so a box that is not finite still gets the existing message about what it spans. A NaN or infinite side or centre spreads through the matrix product into extents that are not finite, and that check catches them. What the new test refuses is a finite box with some side at 0 or below, so the message can say plainly that each side must be above 0. An oversized box with a negative side gets only the size fault, which is enough to send the author to the right object.

A switched-off collider needs different treatment from a refused one. Switching something off is a deliberate choice, and the walk already passes over switched-off objects without a word, so I skip the collider silently. A side of 0 on an enabled collider is almost certainly a slip, so it deserves a fault. One consequence is that an oversized collider that is switched off stops being reported. That matches how a switched-off object holding the same collider is treated today.

`enabled()` is the right question here, not `isLive()`. The checks run on a copy in a template scene, which holds objects without calling their components, so the live state probably does not say there what it says in a running game. The enabled flag is plain data and can be read in either kind of scene. The object's own active state is already handled at the top of each walk.

The footprints in `cover` need the same rule. At present any collider is merged in, so a switched-off one from x 3.5 to 6 stretches the piece to 6 even though nothing can touch it there. Under a small shared predicate, `inPlay`, it adds nothing, and neither does the swept copy that a bat's collider would add. I do not report refused boxes again from this walk, because the level check runs `trackFaults` and `placementFaults` on the same laid-out level and a second message would only repeat the first.

`finishZ` is the third place. It accepts an object tagged "FinishLine" as soon as `getComponent` finds any collider. Suppose the first such object stands at z 80 with its only collider switched off, and a second one stands at z 120 with a working collider. Today the result is 80, and with the new rule it is 120. If no finish line has a collider in play, the search finds none, and `secondsToFinish` gives its documented negative value. Testing only the first collider from `getComponent` would be wrong when an object carries a switched-off collider before a working one, so I look at every collider on the object.

No declared name or signature changes, and a level whose colliders are all enabled with valid boxes takes the same path through each walk as before. The new fault goes into the same list as the others and names the object by its path and the component by its type, as the size fault does.

Tests should pin down a floor with a side of 0 and one with a negative side, each expecting the new fault together with the missing floor. A floor with a switched-off collider should give only the missing floor. I would add a piece whose switched-off collider reaches over a rail and expect no placement fault, and the two finish lines above with the run time measured to z 120. An object with a switched-off collider followed by a working one should still count.

@@ -4,7 +4,8 @@
  * squad's start, while placementFaults() merges them into one footprint per piece and compares
  * those. placementFaults() and secondsToFinish() expect tracks that are already laid out, which
  * laidOutCopy() provides without touching the template. The walks that gather colliders skip a
- * switched-off object together with everything below it.
+ * switched-off object together with everything below it, and a switched-off collider by itself. A
+ * collider whose box physics refuses is reported by trackFaults() and counts for nothing else.
  */
 #include "app/TrackCheck.h"
 
@@ -53,6 +54,12 @@
   return bounds;
 }
 
+/// Whether the collider can meet anything in the game: it is switched on, and its box is one that
+/// the physics world accepts. Any other holds nobody up, stops nothing and ends no run.
+bool inPlay(const platform::Collider& collider) noexcept {
+  return collider.enabled() && collider.hasValidBox();
+}
+
 /// A length as messages show it: "2", "0.25", "1e+06".
 std::string units(float value) {
   char text[32];
@@ -78,8 +85,8 @@
   }
   for (const auto& component : object.components()) {
     const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
-    if (collider == nullptr) {
-      continue;
+    if (collider == nullptr || !collider->enabled()) {
+      continue;  // switched off on purpose, like an object switched off: no fault
     }
     const Bounds bounds = worldBounds(*collider);
     const platform::Vec3 extent = bounds.max - bounds.min;
@@ -93,6 +100,16 @@
       // together with a "no floor" or "no finish line" one.
       continue;
     }
+    // A box that is not finite has met the check above, so what is refused here has a side of 0 or
+    // less. The bounds alone would not tell: a side of -1 spans as much as a side of 1.
+    if (!collider->hasValidBox()) {
+      found.faults.push_back("object \"" + platform::pathOf(object) + "\": its " +
+                             std::string(component->type().name) + " has a box of size " +
+                             placeOf(collider->localBox().size) +
+                             ", which physics does not accept: each side must be above 0");
+      // Like an oversized one, it counts neither as floor nor as finish line.
+      continue;
+    }
     // The start must lie over the floor on x and z, with the floor's top from 2 below it to 0.01
     // above it: for a start at y 1, tops from -1 to 1.01 fit. A trigger does not count, as it
     // would not hold the squad up.
@@ -145,7 +162,9 @@
     return;
   }
   for (const auto& component : object.components()) {
-    if (const auto* collider = dynamic_cast<const platform::Collider*>(component.get())) {
+    const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+    // A refused box is left to trackFaults() to report; here it only must not widen the footprint.
+    if (collider != nullptr && inPlay(*collider)) {
       Bounds bounds = worldBounds(*collider);
       print.add(bounds);
       // Looked up on the collider's own object: a collider on a child of the bat's object is not
@@ -177,12 +196,22 @@
          std::min(a.front, b.front) - std::max(a.back, b.back) > kPlacementSlack;
 }
 
-/// The z of the first finish line in the level, or none.
+/// Whether any collider on the object itself is in play. All of them are asked, since a
+/// switched-off collider may come before a working one.
+bool hasColliderInPlay(const platform::Object& object) {
+  const auto components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& component) {
+    const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+    return collider != nullptr && inPlay(*collider);
+  });
+}
+
+/// The z of the first finish line in the level with a collider in play, or none.
 bool finishZ(const platform::Object& object, float& z) {
   if (!object.activeInHierarchy()) {
     return false;
   }
-  if (object.tag() == "FinishLine" && object.getComponent<platform::Collider>() != nullptr) {
+  if (object.tag() == "FinishLine" && hasColliderInPlay(object)) {
     // The object's own position is taken, not an edge of its collider. Without a match `z` keeps
     // the caller's value.
     z = object.transform().position().z;
